Reading navigation settings from JSON does the same work twice. Float settings and whole-number settings each have their own name/field struct and their own search loop, and a separate flag records whether either loop recognised the key. The validation of agentMaxClimb and agentMaxSlope also repeats the same finite and not-below-zero test. Anyone changing how keys are matched has to keep both copies in step. Please remove this duplication so that the lookup and the range test each exist once. Accepted input, the resulting values and the error texts must stay exactly as they are.

The key loop in `fromJson` handles two kinds of setting, and it does so with two nearly identical inner loops. Each one walks its table, skips rows whose name differs from the key, sets `known`, checks the JSON type and assigns through a member pointer. The structs behind the tables, `FloatKey` and `IntKey`, are also the same apart from the field type. Only three things really differ between the two kinds: the type check, the wording of the error and the type passed to `get`.

The `known` flag is a consequence of that shape. The result of the search is not available after either loop ends, so the flag has to carry it to the check at the bottom. A reader has to confirm that both loops set it, and a third kind of setting would need another struct, another loop and another place that remembers to set the flag. Nothing misbehaves today, but the structure makes a simple three-way decision harder to see than it should be.

I want the search to be a function that returns the matching row or a null pointer. With that, the body of the outer loop becomes an `if`, `else if`, `else` chain: a float setting, a whole-number setting, or an unknown key. The last branch is reached exactly when neither table has the name, so the flag has no job left. A small template, `Key<T>`, replaces the two structs, and `findKey` takes any table of such rows by reference, with its length deduced. That deduction uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

I considered going further and moving the type check and the assignment into a template as well, so that both kinds would share one read function. That function would need a trait or a specialisation to choose between `is_number` and `is_number_integer`, and another to choose between "a number" and "a whole number". For two kinds, this machinery would be longer than the few lines it saves. Keeping those checks in the two branches leaves the real difference between the kinds in plain sight.

A single table holding both kinds, for example with a `std::variant` of member pointers, is another option. It would need a visit at the point of assignment and would rewrite every row. The two existing tables are easy to read, and the comment telling a maintainer to add a row for a new float setting remains true, so I leave the rows where they are and change only the element type.

In `validate`, the conditions for `agentMaxClimb` and `agentMaxSlope` both begin with the same pair of tests: not finite, or below `0.0f`. There is already a `positive` helper for the strict version of this rule, so a `nonNegative` helper beside it is the natural counterpart. The slope condition keeps its own upper limit of `90.0f` after the call. The negation carries over exactly: a value is refused if it is not finite or is less than zero, and NaN and infinity fail the `std::isfinite` test in both forms. Negative zero is accepted in both forms, because it compares equal to zero.

Take the input `{"tileSize": 64.0}`. At present the float loop skips all six of its rows, then the int loop matches, sets `known`, and `is_number_integer` refuses the value with "navigation setting 'tileSize' must be a whole number". In the new form `findKey(floats, key)` returns null, `findKey(ints, key)` returns the `tileSize` row, and the same check produces the same text. With `{"tilesize": 64}`, both loops currently run through without a match and `known` stays false. Afterwards both lookups return null and the `else` branch gives the same "unknown navigation setting 'tilesize'" message.

One subtle difference is that the present loops keep going after a match, so a name listed twice would be assigned twice. The six float names and two int names are all distinct, so stopping at the first match gives the same result. The returned pointer is safe to use because both tables are `static constexpr` and outlive the call.

The interface of `fromJson` does not move, so the navigation section code that calls it needs no attention. The new template and helpers sit in the anonymous namespace and cannot clash with names elsewhere. `NavSettings` is already declared by the included header at that point, so `Key<T>` can name its members.

Tests should pin down the outcomes at the borders between branches. A whole number such as `1` for `agentRadius` must still be accepted, since `is_number` covers integers, while `64.0` for `tileSize` must be refused. A misspelt key must report itself as unknown. For validation, a climb of 0 passes and a slope of 90 fails, as does a negative value of either. Comparing the exact error strings is worthwhile, because preserving them is part of the requirement.

@@ -7,6 +7,7 @@
 #include "engine/navigation/nav_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -18,6 +19,27 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+bool nonNegative(float v) {
+    return std::isfinite(v) && v >= 0.0f;
+}
+
+// Pairs the JSON name of a setting with the field it fills.
+template <typename T>
+struct Key {
+    const char* name;
+    T NavSettings::*field;
+};
+
+// The row of `keys` called `name`, or null when the table has none.
+template <typename T, std::size_t N>
+const Key<T>* findKey(const Key<T> (&keys)[N], const std::string& name) {
+    for (const Key<T>& k : keys) {
+        if (name == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string NavSettings::validate() const {
@@ -25,11 +47,11 @@
         return "agentRadius must be above 0";
     if (!positive(agentHeight))
         return "agentHeight must be above 0";
-    if (!std::isfinite(agentMaxClimb) || agentMaxClimb < 0.0f)
+    if (!nonNegative(agentMaxClimb))
         return "agentMaxClimb must be 0 or more";
     // At 90 degrees the cosine limit used by the tile builder would reach 0, and even upright
     // walls would count as walkable.
-    if (!std::isfinite(agentMaxSlope) || agentMaxSlope < 0.0f || agentMaxSlope >= 90.0f)
+    if (!nonNegative(agentMaxSlope) || agentMaxSlope >= 90.0f)
         return "agentMaxSlope must be in [0, 90) degrees";
     if (!positive(cellSize))
         return "cellSize must be above 0";
@@ -49,13 +71,9 @@
     }
     // Starts from the caller's values, so keys missing from the JSON keep them.
     NavSettings s = out;
-    struct FloatKey {
-        const char* name;
-        float NavSettings::*field;
-    };
     // A new float setting needs a row here to be readable; without one its key is refused as
     // unknown.
-    static constexpr FloatKey floats[] = {
+    static constexpr Key<float> floats[] = {
         {"agentRadius", &NavSettings::agentRadius},
         {"agentHeight", &NavSettings::agentHeight},
         {"agentMaxClimb", &NavSettings::agentMaxClimb},
@@ -63,40 +81,27 @@
         {"cellSize", &NavSettings::cellSize},
         {"cellHeight", &NavSettings::cellHeight},
     };
-    struct IntKey {
-        const char* name;
-        int NavSettings::*field;
-    };
-    static constexpr IntKey ints[] = {
+    static constexpr Key<int> ints[] = {
         {"tileSize", &NavSettings::tileSize},
         {"buildThreads", &NavSettings::buildThreads},
     };
     for (const auto& [key, value] : j.items()) {
-        bool known = false;
-        for (const auto& f : floats) {
-            if (key != f.name)
-                continue;
-            known = true;
+        if (const auto* f = findKey(floats, key)) {
             if (!value.is_number()) {
                 error = "navigation setting '" + key + "' must be a number";
                 return false;
             }
-            s.*f.field = value.get<float>();
-        }
-        for (const auto& f : ints) {
-            if (key != f.name)
-                continue;
-            known = true;
+            s.*f->field = value.get<float>();
+        } else if (const auto* i = findKey(ints, key)) {
             // A number written as 64.0 is refused here, since the parser holds it as a float.
             if (!value.is_number_integer()) {
                 error = "navigation setting '" + key + "' must be a whole number";
                 return false;
             }
-            s.*f.field = value.get<int>();
-        }
-        // Refusing unknown keys stops a misspelt setting from silently leaving the default in
-        // force.
-        if (!known) {
+            s.*i->field = value.get<int>();
+        } else {
+            // Refusing unknown keys stops a misspelt setting from silently leaving the default in
+            // force.
             error = "unknown navigation setting '" + key + "'";
             return false;
         }
